Once a value in the settings dialog has been changed, there is no way back to the one the dialog shows for a setting missing from the file, short of remembering it or editing Params.ini by hand. Please add a "Типові значення" button to the bottom row that puts every setting in the dialog back to that value. It should write nothing itself: ОК still saves and Відміна still discards. The button should be available only while some setting differs from its default, so that users can also see whether anything has been changed from the defaults.

The dialog already has a notion of a default, but it exists only inside fill. When Settings has no entry for a key, a line edit shows its kDefaultProperty or "0", a check box shows checked, and the combo shows "1". These values are passed as fallbacks to readText and readBool and are used nowhere else. As soon as the file holds a value for a key, the user has no means of seeing or recovering the fallback from the dialog.

That is awkward because the fallbacks are not obvious. A line edit with no default property falls back to "0", while another carries its own text. A user who has tried a few values has to remember what was there before, or take the key out of Params.ini so that the dialog reads it as missing. A button that puts these fallbacks back into the controls closes the gap.

I have to decide which default the button means. The core also has findSettingKey, whose entries carry the default value that each key's reader uses. I prefer the values that fill shows for a missing key, because the user already meets those in this dialog. With the other source, one dialog would have two ideas of a default wherever the two disagree. Whether they do disagree for some key still has to be checked, but that is a separate question from this button.

One consequence deserves to be stated plainly. Because a missing yes/no key shows as checked, the button checks every keyed check box, including any whose caption is phrased as a negative. That matches what the dialog shows on a file without those keys, so it is consistent, even if someone might expect such a box to be cleared.

To keep fill and the button from drifting apart, the fallbacks need a single home. I move them into the unnamed namespace: missingText gives the text for a line edit or the combo, and kMissingChecked gives the state of a check box. Then fill passes them to readText and readBool, and the button applies them directly. A valid but empty default property still wins over "0", since missingText keeps the isValid test.

The combo's item search moves into showLevel for the same reason. It still selects index 0 first and then looks for an item with the same text, so a stored "12" that matches no item still shows "1". Since the combo is editable, its text can differ from the current item, for example when "12" is typed while index 0 is current. Calling setCurrentIndex(0) also puts the item's text back into the combo's line edit, so the button recovers from typed text as well.

These helpers are free functions rather than members, since they need only the control and its properties. The class declaration can therefore stay as it is. They use the same exact meta-object test as fill, so a keyed widget of some other type is left alone by showMissing and counts as showing its default in showsMissing. Such a widget can therefore never keep the button enabled for good.

The button changes only what the controls show. The comment at the top says that write stores the controls when OK is pressed, and that remains the one route to the file. This makes a confirmation question unnecessary, because cancelling the dialog loses nothing that was saved. The tool tip says that the values are written by ОК, so nobody needs to guess whether the click has already taken effect.

I also considered having the button delete the keys, so that the file itself would go back to having no entry. Settings offers reads and writes but no removal, and a click that touched the file would break the rule that Відміна discards. After the button and ОК, the file therefore holds the default values as ordinary entries. For an empty default this means an empty entry, which is also what saving an untouched empty field should give today.

The enabled state needs a little wiring. After fill has run, I connect the change signal of each keyed control, namely textChanged, toggled or currentTextChanged, to a lambda that checks whether any keyed control differs from its default. Connecting after fill avoids running that check for each value loaded, and one direct call afterwards sets the initial state. The combo's currentTextChanged also fires for typed text, so a typed level counts as a difference too.

Take a line edit with a default property of "10" and a file that stores "25" for its key. At present fill shows "25", and the only way to get "10" is to type it. With the change, fill still shows "25" and the button is enabled. Clicking it sets the text to "10", and if nothing else differs, the text's own change signal disables the button.

Now take a file with none of the keys. In both cases fill shows "10" for that edit, "0" for an edit without a default property, checked boxes and "1" in the combo. The button starts disabled, because there is nothing to restore. Typing "500" into an edit that shows "0" enables it, and typing "0" back disables it again. The comparison is with the shown text only, so "00" counts as different from "0", which is right for a dialog that treats these fields as text.

On the layout, the button goes to the left of the stretch, away from ОК and Відміна, because it does not close the dialog. I create it before the ОК button so that the tab order follows the visual order. ОК should remain the default button, as nothing in the new code calls setDefault. When a click disables the button, Qt moves the focus on to the next widget.

A test should start from a file with a non-default value for each kind of control, click the button, and check the shown values and that the file is unchanged. It should then accept the dialog and check that the defaults are stored. Another should check that the button is disabled with an empty file, becomes enabled after one control changes, and is disabled again when the value is put back. A typed combo text while index 0 is current is worth its own case, since there the index does not change at all.

@@ -4,7 +4,9 @@
  * control from Settings when the dialog is built; write stores them back when OK is pressed. Line
  * edits hold text, with an optional per-control default, check boxes hold booleans that default to
  * checked, and the compression combo holds its text. The dialog closes only once every key is
- * written; otherwise the first failure is shown and it stays open.
+ * written; otherwise the first failure is shown and it stays open. The defaults button puts every
+ * keyed control back to what it shows for a key the file does not have; it writes nothing, and it
+ * is enabled only while some control shows something else.
  */
 #include "app/SettingsDialog.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zvit {
 
 namespace {
@@ -47,6 +51,57 @@
 std::string keyOf(const QObject* control)
 {
     return control->property(SettingsDialog::kHintProperty).toString().toStdString();
+}
+
+// What a check box shows for a key the file does not have.
+constexpr bool kMissingChecked = true;
+
+// What a line edit or the combo shows for a key the file does not have.
+QString missingText(const QObject* control)
+{
+    if (isExactly<QComboBox>(control))
+        return QStringLiteral("1");
+    // A line edit without its own default shows 0, as it always has; a default that is set, even
+    // an empty one, wins over "0".
+    const QVariant fallback = control->property(SettingsDialog::kDefaultProperty);
+    return fallback.isValid() ? fallback.toString() : QStringLiteral("0");
+}
+
+// Index 0 is the fallback, so a text not among the items shows "1": a stored "12", for example,
+// matches no item and reads as level 1. Choosing an index also replaces any typed text.
+void showLevel(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(0);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) == text) {
+            combo->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+// Puts a keyed control back to what it shows for a key the file does not have.
+void showMissing(QWidget* control)
+{
+    if (isExactly<QLineEdit>(control))
+        static_cast<QLineEdit*>(control)->setText(missingText(control));
+    else if (isExactly<QCheckBox>(control))
+        static_cast<QCheckBox*>(control)->setChecked(kMissingChecked);
+    else if (isExactly<QComboBox>(control))
+        showLevel(static_cast<QComboBox*>(control), missingText(control));
+}
+
+// Whether a keyed control shows just that already. A widget of any other type has nothing to put
+// back, so it counts as showing it.
+bool showsMissing(const QWidget* control)
+{
+    if (isExactly<QLineEdit>(control))
+        return static_cast<const QLineEdit*>(control)->text() == missingText(control);
+    if (isExactly<QCheckBox>(control))
+        return static_cast<const QCheckBox*>(control)->isChecked() == kMissingChecked;
+    if (isExactly<QComboBox>(control))
+        return static_cast<const QComboBox*>(control)->currentText() == missingText(control);
+    return true;
 }
 
 }  // namespace
@@ -134,6 +189,17 @@
     groupLayout->addWidget(backups);
     groupLayout->addStretch();
 
+    // Changes only what the controls show; the file is written by OK, as for any other change.
+    auto* defaults = new QPushButton(QStringLiteral("Типові значення"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setToolTip(QStringLiteral("Повернути типові значення параметрів; їх буде записано кнопкою ОК"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (QWidget* control : findChildren<QWidget*>()) {
+            if (!keyOf(control).empty())
+                showMissing(control);
+        }
+    });
+
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
@@ -143,6 +209,7 @@
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::acceptSettings);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* strip = new QHBoxLayout;
+    strip->addWidget(defaults);
     strip->addStretch();
     strip->addWidget(ok);
     strip->addWidget(cancel);
@@ -151,8 +218,28 @@
     layout->addWidget(group, 1);
     layout->addLayout(strip);
 
-    // Called last, once every keyed control exists.
+    // Called once every keyed control exists.
     fill();
+
+    // The defaults button follows the controls from here on: it is enabled while any keyed control
+    // shows something other than its default.
+    const auto offerDefaults = [this, defaults] {
+        const QList<QWidget*> controls = findChildren<QWidget*>();
+        defaults->setEnabled(std::any_of(controls.begin(), controls.end(), [](const QWidget* control) {
+            return !keyOf(control).empty() && !showsMissing(control);
+        }));
+    };
+    for (QWidget* control : findChildren<QWidget*>()) {
+        if (keyOf(control).empty())
+            continue;
+        if (isExactly<QLineEdit>(control))
+            connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this, offerDefaults);
+        else if (isExactly<QCheckBox>(control))
+            connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, this, offerDefaults);
+        else if (isExactly<QComboBox>(control))  // typed text is reported too
+            connect(static_cast<QComboBox*>(control), &QComboBox::currentTextChanged, this, offerDefaults);
+    }
+    offerDefaults();
 }
 
 // Returns exec's result, so the caller can tell OK from Cancel.
@@ -175,27 +262,15 @@
         const std::string key = keyOf(control);
         if (key.empty())
             continue;
+        // An unset key shows the same value that the defaults button puts back.
         if (isExactly<QLineEdit>(control)) {
-            // A key without its own default shows 0 when unset, as it always has.
-            const QVariant fallback = control->property(kDefaultProperty);
-            // A default that is set, even an empty one, wins over "0".
-            const std::string missing = fallback.isValid() ? fallback.toString().toStdString() : "0";
-            static_cast<QLineEdit*>(control)->setText(QString::fromStdString(m_settings.readText(key, missing)));
+            const std::string text = m_settings.readText(key, missingText(control).toStdString());
+            static_cast<QLineEdit*>(control)->setText(QString::fromStdString(text));
         } else if (isExactly<QCheckBox>(control)) {
-            // An unset key shows a checked box.
-            static_cast<QCheckBox*>(control)->setChecked(m_settings.readBool(key, true));
+            static_cast<QCheckBox*>(control)->setChecked(m_settings.readBool(key, kMissingChecked));
         } else if (isExactly<QComboBox>(control)) {
-            auto* combo = static_cast<QComboBox*>(control);
-            const QString text = QString::fromStdString(m_settings.readText(key, "1"));
-            // Index 0 is the fallback, so a stored value not among the items shows "1": a stored
-            // "12", for example, matches no item and reads as level 1.
-            combo->setCurrentIndex(0);
-            for (int i = 0; i < combo->count(); ++i) {
-                if (combo->itemText(i) == text) {
-                    combo->setCurrentIndex(i);
-                    break;
-                }
-            }
+            const std::string text = m_settings.readText(key, missingText(control).toStdString());
+            showLevel(static_cast<QComboBox*>(control), QString::fromStdString(text));
         }
     }
 }
